Label captions and hints in the about dialog are sometimes treated as HTML. A caption such as "Reads <b> tags" loses its tag and turns partly bold. Captions and hints should appear exactly as written, so that users read the text the program supplied.

`Apply` passes `element.caption` to `setText` and `element.hint` to `setToolTip` without saying what kind of text they are. `QLabel` defaults to `Qt::AutoText`, which guesses the format with `Qt::mightBeRichText`, and tooltips make the same guess. When the first line of a string holds something that looks like a known HTML tag, Qt renders the whole string as rich text. `tAboutElement` describes these fields simply as text, so nothing in it suggests markup.

With the caption "Reads <b> tags", the label now shows "Reads" followed by a bold "tags", and the `<b>` disappears. A caption "Converts <table> markup", a newline and "and back" also loses its line break, because HTML treats the newline as a space. That matters for layout as well: `WrappedTextHeight` returns a height for the text, most likely measured as plain text, so a label drawn as HTML need not fit its measured box. With `Qt::PlainText` set, both captions appear character for character, and the second keeps its two lines.

For labels, setting the format is better than escaping the caption, because `label->text()` still returns the caption itself. `QWidget` has no such setting for tooltips, so the hint has to be converted. Escaping alone is not enough: a hint containing the literal characters `&lt;` also triggers the guess, but its escaped form starts with `&amp;`, no longer looks like rich text, and would appear with the extra characters. `Qt::convertFromPlainText` wraps the escaped text in a paragraph, so Qt recognises the result as rich text and displays the original characters, including line breaks.

I convert only hints that `Qt::mightBeRichText` accepts. An ordinary hint therefore reaches `setToolTip` unchanged, and an empty one still clears the tooltip. For a converted hint, `toolTip()` returns the HTML form, so a test should compare it with `Qt::convertFromPlainText` of the hint. Tests should also pin down that a label with a tag in its caption has the format `Qt::PlainText` and unchanged `text()`, and that a plain hint is stored as given. Picture labels and button captions need no change here.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 #include <climits>
 #include <functional>
 
@@ -78,9 +79,18 @@
   widget.setGeometry(element.left, element.top, element.width, element.height);
   widget.setVisible(element.visible);
   // An empty tooltip shows none, so turning showhint off after a toggle clears the earlier hint.
-  widget.setToolTip(element.showhint ? QString::fromStdString(element.hint) : QString());
+  QString hint = element.showhint ? QString::fromStdString(element.hint) : QString();
+  // Tooltips have no plain text setting, so a hint that Qt would take for HTML is converted to
+  // HTML that shows the hint as written. Any other hint is passed on unchanged.
+  if (Qt::mightBeRichText(hint)) {
+    hint = Qt::convertFromPlainText(hint);
+  }
+  widget.setToolTip(hint);
   if (auto* label = qobject_cast<QLabel*>(&widget)) {
     if (element.picture.empty()) {
+      // WrappedTextHeight measures plain text, so the label must not take a caption with a tag in
+      // it for HTML, which would drop the tag and the line breaks.
+      label->setTextFormat(Qt::PlainText);
       label->setText(QString::fromStdString(element.caption));
       label->setWordWrap(element.wordwrap);
       label->setAlignment(element.centred ? Qt::AlignHCenter | Qt::AlignTop
